When FixedFunctionProgram's constructor fails, it does not always clean up. If the final OpenGL check throws, the linked program is never deleted and stays the program in use, although the caller gets no object that could release it. If reading a compile log runs out of memory, the shader leaks as well. A failed construction should release every shader and program it created and leave in use whatever program was in use before. The errors raised and their texts should stay as they are, and successful construction should still leave the new program in use.

The constructor creates three OpenGL objects: two shaders and a program. It cleans up by hand on the failures it expects. Compile deletes its shader when compilation fails, a catch block deletes the vertex shader when the fragment shader does not compile, and the link branch deletes program_ before it calls ThrowDeviceError. The last way out has no such care: CheckGl("the shader set-up") throws when OpenGL has recorded an error, and nothing around that call deletes program_.

The class has a destructor that deletes the program, but C++ runs a destructor only for an object whose constructor has finished. When CheckGl throws, the FixedFunctionProgram never comes to exist, so its destructor does not run and the program's name is lost with it. CheckGl reports any error recorded since the last check, so the cause may even lie in an earlier call that has nothing to do with this program.

Deleting the program is only half of the cure. The glUniform1i and glUniform2f calls just before the check write to the program in use, so the new program is already current at that point. OpenGL does not free a current program on glDeleteProgram; it only marks it for deletion and keeps it until another program takes its place. A plain delete in a catch block would therefore leave the context drawing with a program that the caller never received. The device probably keeps its own record of which program is current, and that record would then be wrong.

For this reason I want the program that was in use before to be put back first, and the new one deleted after that. Calling glUseProgram(0) would also let the deletion take effect, but it would still leave the context in a different state from the one the caller had. Reading GL_CURRENT_PROGRAM costs one query per construction, which is small beside compiling and linking two shaders.

Compile has a smaller gap of the same kind. It allocates the log vector before it reaches glDeleteShader, so a std::bad_alloc there leaks the shader. Another try block would close that gap, but the constructor already needs one for the vertex shader and would need one more for the program. Two small scope-bound owners cover all of these paths without a try block. ScopedShader deletes its shader at the end of the scope, and UnfinishedProgram restores and deletes unless Finish has been called. Compile then receives the name of a shader that someone else owns and returns nothing.

Take an example where program 2 is in use, the constructor creates shaders 3 and 4 and program 5, and CheckGl throws. Today shaders 3 and 4 are marked for deletion but stay attached to program 5, program 5 is never deleted, and it remains current. With the owners in place, unwinding calls glUseProgram(2) and glDeleteProgram(5), then deletes shaders 4 and 3, so none of the three new objects survives. If instead the fragment shader fails to compile, shaders 3 and 4 are deleted and the same message is thrown, just as today.

The order of declaration matters. UnfinishedProgram comes after both shaders, so it is destroyed first; the program goes away and detaches the shaders, and their own deletion then completes. On success the shaders are deleted at the end of the constructor instead of right after linking. They are still attached then, so OpenGL keeps them until the program is deleted, which is what already happens today. Finish has to follow CheckGl, because calling it any earlier would reopen the gap.

A few edge cases need a look. If glCreateProgram returns 0, the owner holds 0 and does nothing, and the link check still throws. If linking fails, the program that was in use is still current, so putting it back changes nothing. If no program was in use, the query gives 0, and glUseProgram(0) restores exactly that. Both destructors make only OpenGL calls, which do not throw C++ exceptions, so they are safe during unwinding.

A test needs a real context. It can put a known program in use, record an error on purpose with an invalid glEnable, and construct a FixedFunctionProgram. It should expect the exception, find GL_CURRENT_PROGRAM unchanged, and find that glIsProgram is false for the names just above the known one. A second case should construct successfully and check that GL_CURRENT_PROGRAM equals Id(), since the caller relies on the new program being left in use.

@@ -8,19 +8,52 @@
 namespace gfx::gl {
 namespace {
 
-GLuint Compile(GLenum kind, const char* versionLines, const std::string& defines, const char* body) {
-    GLuint shader = glCreateShader(kind);
+// Owns a shader until the end of the scope; a program keeps the shaders attached to it for as long as it
+// lives.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Owns a program until its set-up is finished. Without Finish() it puts the program that was in use back
+// first, as OpenGL keeps a deleted program for as long as it is in use.
+class UnfinishedProgram {
+public:
+    explicit UnfinishedProgram(GLuint program) : id_(program) { glGetIntegerv(GL_CURRENT_PROGRAM, &previous_); }
+    ~UnfinishedProgram() {
+        if (id_ == 0) return;
+        glUseProgram(static_cast<GLuint>(previous_));
+        glDeleteProgram(id_);
+    }
+    UnfinishedProgram(const UnfinishedProgram&) = delete;
+    UnfinishedProgram& operator=(const UnfinishedProgram&) = delete;
+
+    void Finish() { id_ = 0; }
+
+private:
+    GLuint id_;
+    GLint previous_ = 0;
+};
+
+void Compile(GLuint shader, const char* versionLines, const std::string& defines, const char* body) {
     const char* sources[] = {versionLines, defines.c_str(), body};
     glShaderSource(shader, 3, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    glDeleteShader(shader);
     ThrowDeviceError(std::string("The graphics device could not compile its shader: ") + log.data());
 }
 
@@ -29,26 +62,20 @@
 FixedFunctionProgram::FixedFunctionProgram(const ProgramKey& key, const char* versionLines, int targetWidth,
                                            int targetHeight) {
     const std::string defines = ShaderDefines(key);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, versionLines, defines, kFixedFunctionVertexShader);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, versionLines, defines, kFixedFunctionFragmentShader);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    Compile(vertex.Id(), versionLines, defines, kFixedFunctionVertexShader);
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    Compile(fragment.Id(), versionLines, defines, kFixedFunctionFragmentShader);
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    UnfinishedProgram unfinished(program_);
+    glAttachShader(program_, vertex.Id());
+    glAttachShader(program_, fragment.Id());
     glLinkProgram(program_);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char log[1024] = {};
         glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        glDeleteProgram(program_);
         ThrowDeviceError(std::string("The graphics device could not link its shader: ") + log);
     }
 
@@ -73,6 +100,7 @@
     glUniform1i(Location("uTexture2"), 2);
     glUniform2f(Location("uTargetSize"), static_cast<float>(targetWidth), static_cast<float>(targetHeight));
     CheckGl("the shader set-up");
+    unfinished.Finish();
 }
 
 FixedFunctionProgram::~FixedFunctionProgram() { glDeleteProgram(program_); }
